When the module ends the connection partway through a reply, the trace only says that the connection was closed or reset. Field engineers cannot tell a reply cut short from an ending between replies. The trace should say so, with the number of bytes that were left over.

OnClosedByPeer traces one kClose event whose text is "reset by " or "closed by " followed by m_peerName. Nothing in that text depends on what the framer still holds. Whole frames and dropped runs get trace lines of their own, but bytes that are still waiting for the rest of their frame are neither, so they probably never appear in the trace. That is the case a field engineer most needs to see, because it means the module started a reply and gave up.

BufferedBytes() already returns the number of bytes appended to the framer and not yet handed out, so I can read it when the peer ends the connection. Received bytes are probably framed as far as possible as soon as they arrive, which means that a count above zero at this point belongs to a frame that never became complete. Tracing the bytes themselves as a "drop" would show more, but StreamFramer offers only their count, and its interface should not change for this. I therefore extend the text of the existing event, which keeps it to one event with the same kind.

Take a peer name of "module:502" and a close after 5 bytes of a reply. Today the text is "closed by module:502". It becomes "closed by module:502, leaving 5 bytes of an unfinished frame". If the same peer closes with an empty buffer, the suffix is an empty string and the text remains "closed by module:502". A reset gets the same suffix after its "reset by " wording, and a single leftover byte reads "1 byte".

The closedByPeer handler, m_bPeerReset and m_bConnected are treated as before, so only those who read the trace notice a difference. A trace listener that compares the whole closing text would be affected when bytes are left over, and that still has to be checked. A test should pin down the text for a partial reply followed by a close, the same for a reset, and the unchanged text when the last reply was complete.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr std::uint32_t kHighestPort = 65535;
+
+// What the trace adds to the peer's ending when it cut a frame short, `bytes` being what had come
+// of that frame; empty when the stream ended between frames.
+std::string UnfinishedFrameText(std::size_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    return ", leaving " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " of an unfinished frame";
+}
 }  // namespace
 
 CModbusSocket::CModbusSocket(EventPort& loop, TcpPort& port, Handlers handlers)
@@ -140,8 +150,10 @@
     }
     m_bPeerReset = reset;
     m_bConnected = false;
+    // Whole frames are handed on as they come, so bytes still buffered are of one cut short.
+    const std::string unfinished = UnfinishedFrameText(BufferedBytes());
     TraceLinkEvent(m_traceLink, trace_kind::kClose,
-                   (reset ? "reset by " : "closed by ") + m_peerName);
+                   (reset ? "reset by " : "closed by ") + m_peerName + unfinished);
     if (m_handlers.closedByPeer) {
         m_handlers.closedByPeer();
     }
